The SM4 tests compare the output of each call, but many of them would pass if a kernel wrote past the blocks it was given or changed an input it should only read. Some call forms are also missing. The one-block calls that take a key run only in place, the long ECB runs only out of place, the long CBC decryptions only in place, and the whole-blocks-only test only encrypts, out of place. These tests should cover both forms, and both directions for the whole-blocks test, and fail on any stray write close to the buffers. Existing checks must stay as strong.

The SM4 engines are wide kernels that work on groups of blocks, with separate paths for what is left over. The typical mistake in such code is not a wrong ciphertext but a store that is too wide: the right bytes land in the output and more bytes land behind it. The tests look hard for the first kind of mistake and hardly at all for the second.

The random-input test shows this. It makes `output` exactly `whole` bytes long, fills it with 0xEE, runs the engine and compares `got` with the OpenSSL result. The comparison covers the bytes the vector owns and nothing beyond them. Out of place, `buffer` is the input, and it is never looked at again after the call.

Take three blocks as an example. The request is 48 bytes. Suppose a kernel handles them as a padded group of eight and stores the whole group, which is 128 bytes. Under the present lines the 48 bytes in `output` are correct, so `ASSERT_EQ` holds, while 80 bytes have been written past the vector's contents. Whether anything notices depends on the heap or on a sanitizer, not on this test.

With guard bytes the same mistake becomes an ordinary failure. The content sits between two runs of 128 bytes of 0xEE, so those 80 bytes land in the trailing run and `GuardsIntact` returns false. The write also stays within the vector's own storage, so the test reports the fault instead of corrupting its own heap.

I choose a guard of eight blocks because that is the group size of the 256-bit engines, and a padded group can overshoot by at most seven blocks. A shorter guard could let the far end of such a store escape. A much longer one would cost time in the random-input test, which builds two buffers for every combination of length, mode, direction, engine and placement. The guard goes on both sides, because a wrong offset can just as well write in front of the output.

The second weakness is which call forms run at all. `ExpandKeyEncryptBlock` and `CryptOneBlockWithKey` are called with the same pointer for input and output each time. A path that reads its block from the output pointer instead of the input pointer would pass today. Running both placements separates the two pointers and catches that.

The test with block counts from 63 to 1000 splits its coverage in a similar way: `CryptBlocks` runs only out of place and `CbcDecryptBlocks` only in place. Both forms matter for CBC decryption, since each ciphertext block is needed again for the next plaintext and an in-place kernel has to save it before overwriting it. I run both functions in both placements and keep the check that `chain` ends as the last ciphertext block.

The public routines have the clearest contract, which is whole blocks only, and the weakest coverage of it. With a 40-byte input the present test encrypts out of place and checks that bytes 32 to 39 of the output are still 0xEE. Decryption and in-place use are not tried. In place, the partial block should keep the input's own bytes, so the expected tail there is 20 21 22 23 24 25 26 27, while out of place it is still eight times EE. I derive both from what the output held before the call, so one comparison serves both cases.

For the mechanism I considered lengthening the vectors by hand in each test and comparing the extra bytes there. That would repeat the same offset arithmetic in five tests, and a slip in it could weaken a check unnoticed. A small class, `GuardedBytes`, keeps the layout in one place, and because it offers `data()` as a vector does, the engine calls in the random-input test can stay as they are. A sanitizer build would also find overruns, but only where someone runs one, and it would not report an input that was changed.

Next to the class I want one predicate, `OnlyOutputWritten`, which answers whether the guards of both buffers hold and whether the input still equals its original. The input comparison has to be skipped in place, because there the input is the output and is meant to change. The content of the output is still compared through `ToHex`, so a wrong block shows up as readable hex as it does now.

Two details of the one-block test need care. Decryption today starts from the block that was just encrypted. I start it from `expected` instead, which is the same value whenever the encryption check passes, and which keeps a failed encryption from also showing up as a failed decryption. The round keys from `ExpandKeyEncryptBlock` are still compared with the table core's in both placements.

An empty input is part of the random-input test, since lengths below 16 give no whole block. There the guarded content is empty and the two guard runs touch, so a kernel that stores anything for zero blocks is caught. `data()` also points into real storage in that case.

There are limits I accept. The guards cannot show a read outside the buffers, and a stray write that happens to store 0xEE goes unseen, although with random data a whole stray block of that value is practically impossible. I also leave alignment alone: the guard is a multiple of 16 bytes, so the content keeps the vector's alignment to a block, and these tests say nothing new about odd addresses. CBC encryption gets guards in the random-input test, but I add no check of its chaining value there, because the header states what the chain holds on return only for decryption.

The driver test for `SM4_Crypt` already runs both placements, so there I only put both buffers between guards and check the input afterwards. Its one-block case is worth guarding, because one block goes through a different path than longer input. The expectations added here follow from what the headers promise about whole blocks, const inputs and in-place use, so the program as it stands should meet them. `<algorithm>` is needed for the copy and the guard scan, and `<span>` is now worth including directly.

@@ -1,9 +1,11 @@
 // SM4: the standard's example, and every engine against OpenSSL on random data of every length,
-// in place and out of place, ECB and CBC, both directions.
+// in place and out of place, ECB and CBC, both directions, with guard bytes around the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// A byte string between two runs of guard bytes. Each run is eight blocks long, the group the
+// 256-bit engines work in, so a kernel that stores a whole group where fewer blocks were asked
+// for writes into a guard.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& content)
+      : storage_(content.size() + 2 * kGuardSize, kGuardByte) {
+    std::copy(content.begin(), content.end(), storage_.begin() + kGuardSize);
+  }
+
+  std::uint8_t* data() { return storage_.data() + kGuardSize; }
+  Bytes Content() const {
+    return Bytes(storage_.begin() + kGuardSize, storage_.end() - kGuardSize);
+  }
+  bool GuardsIntact() const {
+    const auto intact = [](std::uint8_t b) { return b == kGuardByte; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuardSize, intact) &&
+           std::all_of(storage_.end() - kGuardSize, storage_.end(), intact);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8 * kSm4BlockSize;
+  static constexpr std::uint8_t kGuardByte = 0xEE;
+  Bytes storage_;
+};
+
+// Whether a call wrote nothing but its output: the guards of both buffers are intact, and the
+// input buffer, unless it was the output as well, still holds the input.
+bool OnlyOutputWritten(const GuardedBytes& buffer, const Bytes& input, const GuardedBytes& output,
+                       bool in_place) {
+  return buffer.GuardsIntact() && output.GuardsIntact() &&
+         (in_place || buffer.Content() == input);
 }
 
 TEST(Sm4, StandardExampleOneBlockEncryptsAndDecrypts) {
@@ -121,23 +157,36 @@
     sm4::CryptBlocks(sm4::Engine::kTable, expected_keys, block.data(), expected.data(), 1);
     for (auto engine : AvailableEngines()) {
       SCOPED_TRACE(sm4::EngineName(engine));
-      Sm4RoundKeys keys;
-      Bytes buffer = block;
-      sm4::ExpandKeyEncryptBlock(engine, key.data(), keys, buffer.data(), buffer.data());
-      EXPECT_EQ(0, std::memcmp(keys, expected_keys, sizeof keys));
-      EXPECT_EQ(ToHex(buffer), ToHex(expected));
-      // The one-block call that keeps no round keys, both ways.
-      Bytes once = block;
-      sm4::CryptOneBlockWithKey(engine, key.data(), true, once.data(), once.data());
-      EXPECT_EQ(ToHex(once), ToHex(expected));
-      sm4::CryptOneBlockWithKey(engine, key.data(), false, once.data(), once.data());
-      EXPECT_EQ(ToHex(once), ToHex(block));
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "out of place");
+        Sm4RoundKeys keys;
+        GuardedBytes buffer(block);
+        GuardedBytes output(Bytes(16, 0xEE));
+        GuardedBytes& written = in_place ? buffer : output;
+        sm4::ExpandKeyEncryptBlock(engine, key.data(), keys, buffer.data(), written.data());
+        EXPECT_EQ(0, std::memcmp(keys, expected_keys, sizeof keys));
+        EXPECT_EQ(ToHex(written.Content()), ToHex(expected));
+        EXPECT_TRUE(OnlyOutputWritten(buffer, block, output, in_place));
+        // The one-block call that keeps no round keys, both ways.
+        for (bool encrypt : {true, false}) {
+          SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+          const Bytes& from = encrypt ? block : expected;
+          const Bytes& to = encrypt ? expected : block;
+          GuardedBytes once(from);
+          GuardedBytes other(Bytes(16, 0xEE));
+          GuardedBytes& result = in_place ? once : other;
+          sm4::CryptOneBlockWithKey(engine, key.data(), encrypt, once.data(), result.data());
+          EXPECT_EQ(ToHex(result.Content()), ToHex(to));
+          EXPECT_TRUE(OnlyOutputWritten(once, from, other, in_place));
+        }
+      }
     }
   }
 }
 
 // Every length from 0 to 1,024 bytes (whole blocks of it), every engine, ECB and CBC, both
-// directions, in place and out of place, against OpenSSL.
+// directions, in place and out of place, against OpenSSL. The bytes around the buffers, and an
+// input that is not the output too, stay as they were.
 TEST(Sm4, EveryEngineEqualsOpenSslOnRandomInputs) {
   std::mt19937 rng(2024);
   for (std::size_t length = 0; length <= 1024; ++length) {
@@ -161,8 +210,8 @@
                          << "length " << length << (encrypt ? " encrypt " : " decrypt ")
                          << (cbc ? "CBC " : "ECB ") << sm4::EngineName(engine)
                          << (in_place ? " in place" : " out of place"));
-            Bytes buffer = whole_input;
-            Bytes output(whole, 0xEE);
+            GuardedBytes buffer(whole_input);
+            GuardedBytes output(Bytes(whole, 0xEE));
             std::uint8_t* out = in_place ? buffer.data() : output.data();
             const std::size_t blocks = whole / kSm4BlockSize;
             if (!cbc) {
@@ -176,8 +225,9 @@
                                       blocks);
               }
             }
-            const Bytes& got = in_place ? buffer : output;
+            const Bytes got = (in_place ? buffer : output).Content();
             ASSERT_EQ(ToHex(got), ToHex(expected));
+            ASSERT_TRUE(OnlyOutputWritten(buffer, whole_input, output, in_place));
           }
         }
       }
@@ -202,15 +252,25 @@
     const Bytes cbc = testing::OpenSslSm4(false, key, iv, input);
     for (auto engine : AvailableEngines()) {
       SCOPED_TRACE(::testing::Message() << blocks << " blocks " << sm4::EngineName(engine));
-      Bytes out(input.size());
-      sm4::CryptBlocks(engine, encrypt_context.round_keys, input.data(), out.data(), blocks);
-      ASSERT_EQ(ToHex(out), ToHex(ecb));
-      Bytes buffer = input;  // in place
-      Bytes chain = iv;
-      sm4::CbcDecryptBlocks(engine, decrypt_context.round_keys, chain.data(), buffer.data(),
-                            buffer.data(), blocks);
-      ASSERT_EQ(ToHex(buffer), ToHex(cbc));
-      EXPECT_EQ(ToHex(chain), ToHex(Bytes(input.end() - 16, input.end())));
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "out of place");
+        GuardedBytes ecb_buffer(input);
+        GuardedBytes ecb_output(Bytes(input.size(), 0xEE));
+        GuardedBytes& ecb_written = in_place ? ecb_buffer : ecb_output;
+        sm4::CryptBlocks(engine, encrypt_context.round_keys, ecb_buffer.data(), ecb_written.data(),
+                         blocks);
+        ASSERT_EQ(ToHex(ecb_written.Content()), ToHex(ecb));
+        ASSERT_TRUE(OnlyOutputWritten(ecb_buffer, input, ecb_output, in_place));
+        GuardedBytes cbc_buffer(input);
+        GuardedBytes cbc_output(Bytes(input.size(), 0xEE));
+        GuardedBytes& cbc_written = in_place ? cbc_buffer : cbc_output;
+        Bytes chain = iv;
+        sm4::CbcDecryptBlocks(engine, decrypt_context.round_keys, chain.data(), cbc_buffer.data(),
+                              cbc_written.data(), blocks);
+        ASSERT_EQ(ToHex(cbc_written.Content()), ToHex(cbc));
+        ASSERT_TRUE(OnlyOutputWritten(cbc_buffer, input, cbc_output, in_place));
+        EXPECT_EQ(ToHex(chain), ToHex(Bytes(input.end() - 16, input.end())));
+      }
     }
   }
 }
@@ -223,21 +283,40 @@
   Bytes input(40);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
   const Bytes whole(input.begin(), input.begin() + 32);
-  for (bool cbc : {false, true}) {
-    SCOPED_TRACE(cbc ? "CBC" : "ECB");
-    Sm4Context context;
-    SM4_SetKey(context, Key(key));
-    Bytes output(40, 0xEE);
-    Bytes iv_copy = iv;
-    if (cbc) {
-      SM4_CryptCbc(context, std::span<const std::uint8_t, 16>(iv_copy.data(), 16), input, output);
-    } else {
-      SM4_CryptEcb(context, input, output);
-    }
-    EXPECT_EQ(ToHex(Bytes(output.begin(), output.begin() + 32)),
-              ToHex(testing::OpenSslSm4(true, key, cbc ? iv : Bytes{}, whole)));
-    EXPECT_EQ(ToHex(Bytes(output.begin() + 32, output.end())), ToHex(Bytes(8, 0xEE)));
-    EXPECT_EQ(ToHex(iv_copy), ToHex(iv));
+  for (bool encrypt : {true, false}) {
+    for (bool cbc : {false, true}) {
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt " : "decrypt ")
+                                          << (cbc ? "CBC" : "ECB")
+                                          << (in_place ? " in place" : " out of place"));
+        Sm4Context context;
+        if (encrypt) {
+          SM4_SetKey(context, Key(key));
+        } else {
+          SM4_SetDecryptKey(context, Key(key));
+        }
+        GuardedBytes buffer(input);
+        GuardedBytes output(Bytes(40, 0xEE));
+        GuardedBytes& written = in_place ? buffer : output;
+        const Bytes before = written.Content();
+        const std::span<const std::uint8_t> from(buffer.data(), input.size());
+        const std::span<std::uint8_t> to(written.data(), input.size());
+        Bytes iv_copy = iv;
+        if (cbc) {
+          SM4_CryptCbc(context, std::span<const std::uint8_t, 16>(iv_copy.data(), 16), from, to);
+        } else {
+          SM4_CryptEcb(context, from, to);
+        }
+        const Bytes got = written.Content();
+        EXPECT_EQ(ToHex(Bytes(got.begin(), got.begin() + 32)),
+                  ToHex(testing::OpenSslSm4(encrypt, key, cbc ? iv : Bytes{}, whole)));
+        // The partial block of the output keeps what it held before the call.
+        EXPECT_EQ(ToHex(Bytes(got.begin() + 32, got.end())),
+                  ToHex(Bytes(before.begin() + 32, before.end())));
+        EXPECT_TRUE(OnlyOutputWritten(buffer, input, output, in_place));
+        EXPECT_EQ(ToHex(iv_copy), ToHex(iv));
+      }
+    }
   }
 }
 
@@ -253,12 +332,17 @@
         SCOPED_TRACE(::testing::Message() << length << (encrypt ? " encrypt " : " decrypt ")
                                           << (cbc ? "CBC" : "ECB"));
         const Bytes expected = testing::OpenSslSm4(encrypt, key, cbc ? iv : Bytes{}, input);
-        Bytes output(input.size());
-        SM4_Crypt(input, Key(key), cbc ? iv.data() : nullptr, encrypt, output);
-        EXPECT_EQ(ToHex(output), ToHex(expected));
-        Bytes buffer = input;
-        SM4_Crypt(buffer, Key(key), cbc ? iv.data() : nullptr, encrypt, buffer);
-        EXPECT_EQ(ToHex(buffer), ToHex(expected)) << "in place";
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(in_place ? "in place" : "out of place");
+          GuardedBytes buffer(input);
+          GuardedBytes output(Bytes(length, 0xEE));
+          GuardedBytes& written = in_place ? buffer : output;
+          SM4_Crypt(std::span<const std::uint8_t>(buffer.data(), length), Key(key),
+                    cbc ? iv.data() : nullptr, encrypt,
+                    std::span<std::uint8_t>(written.data(), length));
+          EXPECT_EQ(ToHex(written.Content()), ToHex(expected));
+          EXPECT_TRUE(OnlyOutputWritten(buffer, input, output, in_place));
+        }
       }
     }
   }
